The upload notifications that Advanced offers are checked here only with no client, where adding a listener returns 0. On a booted client, these tests do not show that a listener hears about a successful upload, that a batch counts as one upload, or that a removed listener goes quiet. Please cover those cases. Also check that a failed upload is not reported, that writing the queue to disk is not reported, that a listener survives a halt, and that removing id 0 without a client is harmless. Apps may rely on these calls to learn that their logs arrived.

The listener controls, AddOnLogsSent and RemoveOnLogsSent, are the way an app learns that its logs have reached the service. In the test without a client, AddOnLogsSent is given an empty lambda and the result is compared with 0u. That pins down the fallback, but an empty lambda can never show whether it was called. A client that returned valid ids and then never called anybody would pass that check just as well.

The halt test comes close to the missing case. It waits until server.logCount() is 2, which proves that the service took the start log and "still". It says nothing about the client's side of the upload, because the count lives in the server. If the client handled the reply and forgot to notify its listeners, the test would still pass.

NotifyLogsSent is documented as being called once per upload that succeeded, whether it carried one log or a whole batch. That is the contract I want to hold, and it has two sides. A batch must give one call and not one call per log, and a failed upload must give no call at all. Both are easy to get wrong without any visible damage to the logs themselves.

I could call NotifyLogsSent directly from a test and watch the counter. That would be shorter and would need no server, but it would only test the event object. The part that matters to an app is that a real upload leads to the call, so I let the posting routine run against the loopback service. StartPeriodicUploading with a two-second period already does this in the halt test, so I use the same call.

The counters need some care with lifetime. A listener that increments a local variable of the test body stays registered after the body returns, and a late reply could still reach it during teardown. I therefore keep sent and alsoSent as members of the fixture, which outlive TearDown. The helper CountUploads takes the counter by reference and returns the listener id, so a test that wants to remove its listener has what it needs.

Removal is the awkward case, because it asks for proof that something does not happen. Waiting for the server to receive another log is not enough: the client may not have handled the reply yet, so an unchanged counter would prove little. I register two listeners and remove one. When alsoSent reaches 2, the second notification has certainly gone out, and only then do I check that sent is still 1. The second listener also shows that removal takes out the listener with the given id and leaves the other one.

Take the queue with the start log and "a" as the first example. Both logs are queued before uploading starts, so they probably leave together, and the test pins that down by expecting exactly one post to the batch path. The service then holds 2 logs, while sent is 1. A client that notified once per log would make sent 2 and fail. The present halt assertion, logCount() == 2, would accept that same client. After the removal, logging "b" brings the service to 3 logs and alsoSent to 2, with sent staying at 1.

The second example scripts one 503 reply for the start log. At the first frame where the server has recorded a post, sent must be 0. The client then probably keeps the log and tries again in a later round, since LogQueue allows up to three transient failures in a row before it moves the queue to a file. The next reply is 200, so the server ends with two posts, one log taken, and sent at 1. I check the two statuses as well, so the test cannot pass merely because the scripted failure was never used.

Batched performance events could disturb these counts. The wait runs on virtual time and may cover many frames, so another log could join the queue while the server thread is still answering. Both new tests therefore set BatchedPerfEventInterval to TimeInterval::Zero right after focus, which stops the batcher. The logs that I name are then the ones I expect the service to receive, and exact counts are reasonable.

In the halt test I register the listener while the posting routine is running, before HaltBackgroundProcesses. When uploading starts again, the listener has to hear of it, which shows that a halt does not drop listeners. The server records its logs when it answers, and the client sees the reply some frames later, so this needs its own Until after the wait for logCount(). I ask only for sent > 0 there, because this test is about the listener surviving, and the exact number of calls is settled elsewhere.

Writing to disk also empties the queue, so someone could mistake it for a completed delivery. The turnover test has three logs waiting when it calls SendLogsToDisk(true), which makes it a good place to require that sent stays 0. The statements about the files and the next session's start log keep their meaning, since a counting listener does not touch the queue.

Without a client, an app may well hand the 0 it received back to RemoveOnLogsSent. The header says that these listeners are ignored when no instance is alive, so I state that the call does not throw, next to the check that returns the 0. The comment above that test and the one at the top should mention the listeners too, because they describe what the tests read and what the fallback does. The production code stays as it is, since these tests describe behaviour it already promises.

@@ -3,8 +3,8 @@
  * to the session, the log queue, the disk and uploading. Most tests call Focus(true) first, which
  * opens a session and queues its start log "s"; they then act and read the result from memory with
  * Queued() or from the log files with Written(). In those lists "c" is a close log and "e:name" an
- * event. The closing test runs with no client at all, where the same controls can only warn or
- * fall back.
+ * event. Listeners of successful uploads count their calls in the members `sent` and `alsoSent`.
+ * The closing test runs with no client at all, where the same controls can only warn or fall back.
  */
 #include "analytics/vireo/HalcyonCloud.h"
 
@@ -42,6 +42,15 @@
         }
         return logs;
     }
+
+    // Adds a listener of successful uploads that counts its calls in `calls`. Pass a member of the
+    // fixture, not a local of the test body: a late reply may still reach the listener in TearDown.
+    static Mantle::VoidEvent::ListenerId CountUploads(int& calls) {
+        return Advanced::AddOnLogsSent([&calls] { ++calls; });
+    }
+
+    int sent = 0;
+    int alsoSent = 0;
 };
 
 // First focus of a fresh client: there is a current session but no earlier one, so LastSession is
@@ -81,7 +90,9 @@
     HalcyonCloud::LogEvent("a");
     HalcyonCloud::LogEvent("b");
     ASSERT_EQ(HalcyonCloud::LogQueueLogs().size(), 3u);
+    CountUploads(sent);
     Advanced::SendLogsToDisk(true);
+    EXPECT_EQ(sent, 0) << "a write to disk is no upload";
     EXPECT_EQ(Types(Written()), (std::vector<std::string>{"s", "e:a", "e:b", "c"}));
     EXPECT_EQ(Queued(), (std::vector<std::string>{"s"}));
     EXPECT_EQ(HalcyonCloud::SessionMan().Current().Index, 1);
@@ -157,6 +168,7 @@
     client->m_AutoStartRuntimeUploading = true;
     Focus(true);
     ASSERT_TRUE(Queue().IsPostingRoutineRunning());
+    CountUploads(sent);
     Advanced::HaltBackgroundProcesses();
     EXPECT_FALSE(Queue().IsPostingRoutineRunning());
     EXPECT_FALSE(Queue().CanSendFreely());
@@ -168,6 +180,51 @@
     EXPECT_TRUE(Queue().IsPostingRoutineRunning());
     EXPECT_EQ(Queue().PostInterval(), TimeInterval::Second * 2);
     ASSERT_TRUE(Until([&] { return server.logCount() == 2; }, 100000));
+    // The client handles the reply some frames after the service has counted the logs. The listener
+    // was added before the halt and must have outlived it.
+    EXPECT_TRUE(Until([&] { return sent > 0; }));
+}
+
+// Two listeners, of which one is removed after the first upload. The other one then tells when the
+// second upload has been reported, so that the silence of the removed one means something.
+TEST_F(AdvancedTest, AListenerHearsOfEachUploadOnceUntilItIsRemoved) {
+    Focus(true);
+    // Without batched performance events the logs named here are the only ones to upload.
+    Advanced::BatchedPerfEventInterval(TimeInterval::Zero);
+    HalcyonCloud::LogEvent("a");
+    const auto removed = CountUploads(sent);
+    const auto kept = CountUploads(alsoSent);
+    EXPECT_NE(removed, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(kept, removed);
+    Advanced::StartPeriodicUploading(TimeInterval::Second * 2);
+    ASSERT_TRUE(Until([&] { return server.logCount() == 2 && alsoSent > 0; }));
+    EXPECT_EQ(server.postsTo(test_support::AnalyticsServer::BATCH).size(), 1u);
+    EXPECT_EQ(sent, 1) << "one call for the batch, not one for each log";
+    EXPECT_EQ(alsoSent, 1);
+    Advanced::RemoveOnLogsSent(removed);
+    HalcyonCloud::LogEvent("b");
+    ASSERT_TRUE(Until([&] { return alsoSent == 2; }));
+    EXPECT_EQ(server.logCount(), 3u);
+    EXPECT_EQ(sent, 1) << "removed before the second upload";
+}
+
+// The service turns the first post down and takes the second, so two posts make one report.
+TEST_F(AdvancedTest, AFailedUploadIsNotReportedToListeners) {
+    Focus(true);
+    Advanced::BatchedPerfEventInterval(TimeInterval::Zero);
+    CountUploads(sent);
+    server.failNext(1, 503);
+    Advanced::StartPeriodicUploading(TimeInterval::Second * 2);
+    ASSERT_TRUE(Until([&] { return !server.posts().empty(); }));
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(Until([&] { return sent > 0; }));
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.front().status, 503);
+    EXPECT_EQ(posts.back().status, 200);
+    EXPECT_EQ(server.logCount(), 1u);
+    EXPECT_EQ(sent, 1);
 }
 
 // Puts one thing in each store first (a dimension, a template, a pooled map), so that the empty
@@ -228,7 +285,8 @@
 
 class AdvancedWithoutAssetTest : public Testing::VireoUnitTest {};
 
-// With no instance the setters keep nothing and warn by name, and adding a listener returns 0.
+// With no instance the setters keep nothing and warn by name. Adding a listener returns 0, and
+// handing that 0 back for removal does no harm.
 // IsAutoInitialized still answers true, and ManualInitialize reports that it could not make an
 // instance.
 TEST_F(AdvancedWithoutAssetTest, SettingsWarnAndListenersAreIgnored) {
@@ -239,6 +297,7 @@
     EXPECT_TRUE(capture.contains("Could not set GeoIPRequestInterval - No Instance is alive!"));
     EXPECT_TRUE(capture.contains("Could not set BatchedPerfEventInterval - No Instance is alive!"));
     EXPECT_EQ(Advanced::AddOnLogsSent([] {}), 0u);
+    EXPECT_NO_THROW(Advanced::RemoveOnLogsSent(0));
     EXPECT_TRUE(Advanced::IsAutoInitialized());
     Advanced::ManualInitialize("a", "b");
     EXPECT_TRUE(capture.contains("HalcyonCloud.Instance failed to make itself!"));
